The MIDI reader tests say too little about input that stops at an awkward byte. Big-endian 32-bit reads through a reader, length quantities with no final byte, skips near the top of the 32-bit range, chunks that exactly fill their block, events that lose their data or length bytes, and unusual Set Tempo data sizes need firmer checks. Malformed files depend on these limits, and a slip by one byte or a 32-bit wrap could go unnoticed. Please extend the tests to pin the present results for these cases, with the readers unchanged and the existing checks kept.

The readers under test exist mainly to survive files whose bytes run out too early, so their limits are where mistakes are most likely. The present checks establish the general rule, but they often sample one truncated input per function and leave the neighbouring positions open. I want the tests to cover the byte just before, at and just after a limit, because a wrong comparison shows itself there.

The big-endian test is a good first example. It decodes 32 bits with `GetBig32` directly on the buffer, but through a `BoundedReader` it reads only 16-bit fields. The three-byte string gives 0x1234 and then 0 with the reader failed, and nothing checks where the reader stands afterwards. I add that the position is 3, since a failed field read moves the reader to its end.

For 32 bits I read all four bytes of 12 34 FE DC and expect 0x1234FEDC, with the reader at its end but not failed. Then I build a reader over the same buffer with its end at 3. The fourth byte is present in memory, so a reader that ignored its own limit would still return 0x1234FEDC. The expected result is 0, a failed reader and position 3. This is stronger than using the shortened string, because reading too far would yield a plausible value there instead of garbage.

In the table of variable-length quantities, the existing truncated case 81 81 yields a nonzero value. That leaves the more deceptive situation, in which the value is 0 and looks like an ordinary delta time. An empty string gives 0 with no byte consumed, and a lone 80 gives 0 with one byte consumed; both must leave the reader failed. Next to them I put 80 80 05, which is longer than necessary but complete, so it gives 5 from three bytes without failure. I place these rows before the 81 81 row, so that this row remains the last one.

The reader test already separates reaching the end from passing it, using `exact`. I continue with that same object. A skip of 0 at the end is still fine, `Has(0)` is true and `Has(1)` is false, and asking does not set the failed flag. Only the following `Byte()` call does so, and from then on even `Has(0)` is false. That sequence pins the difference between a question and a read.

Two further readers in that test guard against unsigned arithmetic going wrong. From position 3, a skip of 0xFFFFFFFF would land on 2 if the addition were done in 32 bits, which is behind the starting point and apparently valid. The expected outcome is failure at position 6. A reader starting at 5 with its end at 4 has the opposite problem, since 4 - 5 wraps to a very large remainder. So `Has(1)` must be false, and the reads must return 0 although the buffer has an 'f' at offset 5.

For that inverted reader I check the position only after the 16-bit read. The single-byte read just returns 0, while the failed field read passes through `Skip` and settles the reader at its end, 4. I do not pin the position in between, because no caller should need it.

`TrackChunkEnd` is checked far from its limit on both sides, but not next to it. With data starting at 100 and a block end of 1000, exactly 900 bytes remain. Declared lengths of 899, 900 and 901 must therefore give 999, 1000 and 1000. An empty chunk ends at its own start, 100, and a chunk whose data would start at 1000 ends there, whether it declares 0 or 5 bytes.

The event table needs the largest group of rows. Its existing note row, 90 60 with the velocity missing, loses only the last data byte. I add a status with no data at all, a program change with no data, and a running-status note whose single remaining byte is its key. In that last row the input is the one byte 60 with running status 0x93. The expected result is `TrackEnd`, status 0x93 and one byte consumed.

System and meta events fail at different points, so they get separate rows: a song position with one of its two bytes, 0xF6 with nothing behind it, SysEx without a length, and a meta event that stops after its status or after its type. Where a running status was in force, it must survive. I also include a SysEx whose length decodes to 0xFFFFFFFF. Its data starts at offset 6, so a wrapping addition would put the reader back at 5, whereas the row expects it to stop at 7.

Rows for valid events matter just as much, because a reader that failed too eagerly would satisfy all the truncated ones. A note and a meta event whose last byte is the track's last byte must both return `Event`, as must a SysEx and a meta event of length 0. The rows that test the end cannot carry the 0x42 marker, so the comment on the `bytes` member has to say when it is absent.

The table compares status, running status and position, but not the data bytes. I considered adding two columns to every row, but that would touch all existing rows for the sake of a few interesting ones. A separate test with one shared `TrackEvent` is clearer. After a note with velocity 100, a program change must report a second data byte of 0. Then a note is cut by the reader's end while its velocity, 101, still lies in the buffer; the result must be `TrackEnd` with `data2` equal to 0. One more read must again give `TrackEnd` with status 0, while the running status stays 0x91.

The tempo test ends with an event of four data bytes. I first check that its offsets are 11 and 12, which shows that they count from the buffer and not from the event, and that the reader finishes without failing. Then a small table covers other sizes. Three zero bytes give 1, just as an absent value does. Five bytes 01 02 03 04 05 give 0x02030405, because the first is shifted out of 32 bits, and 01 00 00 00 00 is reduced to 0 and therefore also gives 1. A length written as 80 03 must still lead to data that reads as 500000.

All of this describes results that the readers already give, so no reader has to change and the existing expectations stay. I leave the builder's own test alone, since these cases need nothing from it beyond `smf::Bytes`. What the new checks should catch is a later change that swaps a comparison such as `<` for `<=`, or replaces a subtraction from the end by an addition that can wrap.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.BigEndian16(), 0); // only one byte left
     EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Position(), 3u);
+    // A 32-bit field may end exactly at the reader's end.
+    BoundedReader whole = ReaderOver(bytes);
+    EXPECT_EQ(whole.BigEndian32(), 0x1234FEDCu);
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_TRUE(whole.AtEnd());
+    // The buffer does hold a fourth byte here, but it lies behind the reader's end.
+    BoundedReader oneShort(Data(bytes), 0, 3);
+    EXPECT_EQ(oneShort.BigEndian32(), 0u);
+    EXPECT_TRUE(oneShort.Failed());
+    EXPECT_EQ(oneShort.Position(), 3u);
 }
 
 TEST(MidiReaders, VariableLengthQuantities) {
@@ -58,6 +69,12 @@
         {smf::Bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), 0xFFFFFFFF, 5, false},
         // No limit on the count: the high groups are shifted out of 32 bits.
         {smf::Bytes({0xFF, 0x80, 0x80, 0x80, 0x80, 0x01}), 1, 6, false},
+        // Leading groups of zero make the quantity longer, not larger.
+        {smf::Bytes({0x80, 0x80, 0x05}), 5, 3, false},
+        // No byte at all, and a byte that promises another: the 0 looks like a valid value, so
+        // only the failed flag tells the difference.
+        {std::string(), 0, 0, true},
+        {smf::Bytes({0x80}), 0, 1, true},
         // Runs past the end: what is read is kept, and the reader stays failed.
         {smf::Bytes({0x81, 0x81}), (1 << 14) | (1 << 7), 2, true},
     };
@@ -91,6 +108,29 @@
     exact.Skip(6);
     EXPECT_FALSE(exact.Failed());
     EXPECT_TRUE(exact.AtEnd());
+    // Asking for nothing at the end is no failure either, and Has() only asks.
+    exact.Skip(0);
+    EXPECT_TRUE(exact.Has(0));
+    EXPECT_FALSE(exact.Has(1));
+    EXPECT_FALSE(exact.Failed());
+    EXPECT_EQ(exact.Byte(), 0);
+    EXPECT_TRUE(exact.Failed());
+    EXPECT_FALSE(exact.Has(0)); // a failed reader has nothing, not even no bytes
+    EXPECT_EQ(exact.Position(), 6u);
+    // In 32 bits 3 + 0xFFFFFFFF would come to 2, a position before the one skipped from.
+    BoundedReader farSkip(Data(bytes), 3, 6);
+    farSkip.Skip(0xFFFFFFFF);
+    EXPECT_TRUE(farSkip.Failed());
+    EXPECT_EQ(farSkip.Position(), 6u);
+    // With the start beyond the end, 4 - 5 would wrap to a huge number of remaining bytes. The
+    // 'f' at offset 5 must not be handed out.
+    BoundedReader inverted(Data(bytes), 5, 4);
+    EXPECT_TRUE(inverted.AtEnd());
+    EXPECT_FALSE(inverted.Has(1));
+    EXPECT_EQ(inverted.Byte(), 0);
+    EXPECT_EQ(inverted.BigEndian16(), 0);
+    EXPECT_EQ(inverted.Position(), 4u);
+    EXPECT_TRUE(inverted.Failed());
 }
 
 TEST(MidiReaders, TrackChunkEndIsTheNearerOfDeclaredAndBlockEnd) {
@@ -101,12 +141,22 @@
     // A start already behind the block's end still yields the block's end, so the result can be
     // smaller than the start.
     EXPECT_EQ(TrackChunkEnd(1200, 5, 1000), 1000u);
+    // 900 bytes remain behind 100: one less than that, exactly that, and one more.
+    EXPECT_EQ(TrackChunkEnd(100, 899, 1000), 999u);
+    EXPECT_EQ(TrackChunkEnd(100, 900, 1000), 1000u);
+    EXPECT_EQ(TrackChunkEnd(100, 901, 1000), 1000u);
+    // An empty chunk ends where it starts, and a start at the block's end leaves no room.
+    EXPECT_EQ(TrackChunkEnd(100, 0, 1000), 100u);
+    EXPECT_EQ(TrackChunkEnd(1000, 0, 1000), 1000u);
+    EXPECT_EQ(TrackChunkEnd(1000, 5, 1000), 1000u);
 }
 
 TEST(MidiReaders, EventsConsumeTheirBytes) {
     struct Case {
         std::string name;
-        std::string bytes; // one event, then a marker byte 0x42
+        // One event, then a marker byte 0x42. The marker is left out where the event is to meet
+        // the end of the track.
+        std::string bytes;
         // 0 stands for no running status, as real status bytes have their top bit set.
         uint8_t runningIn;
         EventRead result;
@@ -136,6 +186,23 @@
         {"sysex past the end", smf::Bytes({0xF0, 9, 1, 2}), 0, EventRead::TrackEnd, 0xF0, 0, 4},
         {"meta past the end", smf::Bytes({0xFF, 0x01, 0x85}), 0, EventRead::TrackEnd, 0xFF, 0, 3},
         {"note cut short", smf::Bytes({0x90, 60}), 0, EventRead::TrackEnd, 0x90, 0x90, 2},
+        {"empty sysex", smf::Bytes({0xF0, 0, 0x42}), 0x93, EventRead::Event, 0xF0, 0x93, 2},
+        {"empty meta", smf::Bytes({0xFF, 0x2F, 0, 0x42}), 0x93, EventRead::Event, 0xFF, 0x93, 3},
+        // Complete events whose last byte is the last of the track.
+        {"note up to the end", smf::Bytes({0x90, 60, 100}), 0, EventRead::Event, 0x90, 0x90, 3},
+        {"meta up to the end", smf::Bytes({0xFF, 0x01, 2, 'h', 'i'}), 0, EventRead::Event, 0xFF, 0, 5},
+        // Events cut at each earlier byte.
+        {"note status alone", smf::Bytes({0x90}), 0, EventRead::TrackEnd, 0x90, 0x90, 1},
+        {"program change alone", smf::Bytes({0xC2}), 0x90, EventRead::TrackEnd, 0xC2, 0xC2, 1},
+        {"running note cut short", smf::Bytes({60}), 0x93, EventRead::TrackEnd, 0x93, 0x93, 1},
+        {"song position cut short", smf::Bytes({0xF2, 1}), 0x90, EventRead::TrackEnd, 0xF2, 0x90, 2},
+        {"one-byte system alone", smf::Bytes({0xF6}), 0, EventRead::TrackEnd, 0xF6, 0, 1},
+        {"sysex status alone", smf::Bytes({0xF0}), 0x90, EventRead::TrackEnd, 0xF0, 0x90, 1},
+        {"meta status alone", smf::Bytes({0xFF}), 0x90, EventRead::TrackEnd, 0xFF, 0x90, 1},
+        {"meta without length", smf::Bytes({0xFF, 0x2F}), 0x90, EventRead::TrackEnd, 0xFF, 0x90, 2},
+        // The length is 0xFFFFFFFF, and 6 + 0xFFFFFFFF would wrap to 5 in 32 bits.
+        {"sysex of greatest length", smf::Bytes({0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 1}), 0, EventRead::TrackEnd, 0xF0, 0,
+         7},
         {"nothing left", "", 0x90, EventRead::TrackEnd, 0, 0x90, 0},
     };
     for (const Case &c : cases) {
@@ -150,6 +217,29 @@
     }
 }
 
+TEST(MidiReaders, EventDataComesOnlyFromItsOwnBytes) {
+    // A note, a program change and a second note. The reader ends before the last velocity, 101,
+    // which is still in the buffer. One TrackEvent serves all reads, so leftovers would show.
+    const std::string bytes = smf::Bytes({0x91, 60, 100, 0xC2, 5, 0x91, 62, 101});
+    BoundedReader reader(Data(bytes), 0, 7);
+    uint8_t running = 0;
+    TrackEvent event{};
+    ASSERT_EQ(ReadTrackEvent(reader, running, event), EventRead::Event);
+    EXPECT_EQ(event.data1, 60);
+    EXPECT_EQ(event.data2, 100);
+    ASSERT_EQ(ReadTrackEvent(reader, running, event), EventRead::Event);
+    EXPECT_EQ(event.data1, 5);
+    EXPECT_EQ(event.data2, 0); // not the velocity of the note before
+    EXPECT_EQ(ReadTrackEvent(reader, running, event), EventRead::TrackEnd);
+    EXPECT_EQ(event.data1, 62);
+    EXPECT_EQ(event.data2, 0); // not the 101 behind the end
+    // Reading on after the end changes nothing but the event, which is cleared.
+    EXPECT_EQ(ReadTrackEvent(reader, running, event), EventRead::TrackEnd);
+    EXPECT_EQ(event.status, 0);
+    EXPECT_EQ(running, 0x91);
+    EXPECT_EQ(reader.Position(), 7u);
+}
+
 TEST(MidiReaders, MetaAndTempoFields) {
     // Three Set Tempo events in a row with 3, 0 and 4 data bytes. Each read must end exactly at
     // the next 0xFF, or the following one fails.
@@ -170,6 +260,31 @@
     EXPECT_EQ(ReadTempo(Data(bytes), event), 1u); // no data bytes: 0 taken as 1
     ASSERT_EQ(ReadTrackEvent(reader, running, event), EventRead::Event);
     EXPECT_EQ(ReadTempo(Data(bytes), event), 0x01020304u);
+    // The third event starts at 9, and its offsets still count from the start of the buffer.
+    EXPECT_EQ(event.lengthOffset, 11u);
+    EXPECT_EQ(event.dataOffset, 12u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+
+    struct Case {
+        std::string bytes;
+        uint32_t tempo;
+    };
+    const std::vector<Case> cases = {
+        {smf::Bytes({0xFF, 0x51, 1, 9}), 9},
+        {smf::Bytes({0xFF, 0x51, 3, 0, 0, 0}), 1}, // a written 0 is taken as 1 too
+        // Of five bytes the first is shifted out of 32 bits, which can leave 0 as well.
+        {smf::Bytes({0xFF, 0x51, 5, 1, 2, 3, 4, 5}), 0x02030405},
+        {smf::Bytes({0xFF, 0x51, 5, 1, 0, 0, 0, 0}), 1},
+        // A length of 3 written in two bytes moves the data one byte further.
+        {smf::Bytes({0xFF, 0x51, 0x80, 0x03, 0x07, 0xA1, 0x20}), 500000},
+    };
+    for (const Case &c : cases) {
+        BoundedReader single = ReaderOver(c.bytes);
+        ASSERT_EQ(ReadTrackEvent(single, running, event), EventRead::Event) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReadTempo(Data(c.bytes), event), c.tempo) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(single.AtEnd()) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(SmfBuilder, BuildsHeaderTracksAndWrappers) {
